On the number-line pointing tasks, the arrow keys move the marker by one small tick, or by ten with Shift. Shift keeps the offset, so from tick 13 it reaches 3 or 23 but not the labels at 10 or 20. Please let Page Up and Page Down go to the next labelled tick on the right and left, and Up and Down likewise to the next middle or labelled tick. Backspace or Delete should take the marker off the line again. The marker should also look different on a labelled tick. Existing keys keep working as they do.

The marker is driven by one switch in `NumberLineKey`. Left and Right subtract or add `by`, which is 1, or `SmallStepsPerLabel` (10) when Shift is held. Home goes to tick 0 and End to `lastTick`. Return and Enter answer at the marker's place. Any other key falls into `default`, which returns false, so Up, Down, Page Up, Page Down, Backspace and Delete do nothing for the marker today.

The awkward part is that Shift is a relative step. It moves from label to label if the marker already stands on a label, and otherwise it carries the offset along. At tick 13, Shift+Right gives 23 and Shift+Left gives 3. Reaching the label at 20 takes seven single steps, or Home followed by two Shift+Right presses. A child who thinks "go to the next number, then count" has no key for the first half of that idea.

I could make Shift snap to labels, but that changes what an existing key does. Moving exactly ten ticks is also useful by itself, because it adds one label step to the current place. So Shift stays as it is, and the snapping goes to keys that are free. Page Up and Page Down are the usual keys for a large step on a slider, and Up and Down suit a smaller one. Up and Page Up go right, towards larger numbers, as they do on a standard slider.

For the smaller step I use the middle ticks. The number-line geometry describes 108 small, 22 medium and 11 big ticks, which fits a medium tick at every fifth small one and a big one at every tenth. I therefore add a spacing of 5 beside the existing 10. Since every multiple of 10 is also a multiple of 5, Up and Down stop at labels as well, which is what a child walking along the visible marks expects.

I also considered letting the digit keys jump to a label, and I decide against it. These tasks ask for a decimal number, so a child may well type that number. With "2,4" the marker would jump to one label for the 2 and to another for the 4, and Enter would then answer at the wrong place. Keys that only move to a neighbouring mark cannot be mistaken for typing the answer.

The arithmetic is small, but its boundaries matter. To the right, the next mark is `(tick / spacing + 1) * spacing`, so a marker already on a mark goes on to the following one instead of staying put. From 13 with spacing 10 that is 20, and from 20 it is 30. To the left it is `std::max(0, tick - 1) / spacing * spacing`: 13 gives 10, 10 gives 0, and 0 stays 0.

At the right end I do not clamp to `lastTick` as the Right arrow does. `lastTick` is the smaller of 107 and the last tick the canvas has room for, and 107 is neither a label nor a middle tick. If Page Up went from 100 to 107, it would land on an ordinary tick. When the next mark lies beyond `lastTick`, the marker therefore stays where it is. With a canvas 430 pixels wide and a step of 4, `lastTick` is 104, so Up at tick 100 finds 105 out of reach and leaves the marker at 100.

When no marker is on the line yet, Left and Right currently place it at tick 0 without moving further. The new movement keys follow the same rule, so the first press shows the marker and the second one moves it. A child gets one consistent start, whichever of the arrow or page keys comes first. Home and End go straight to their ends in that case, as they do now.

Four more movement cases would make the switch in `NumberLineKey` long, and a movement depends only on the key event, the present tick and `lastTick`. I therefore move the whole choice of the new tick into a free function in the unnamed namespace, which returns nothing for a key that does not move the marker. The existing formulas go with it unchanged: Shift+Right from 100 still stops at `lastTick`, and Shift+Left from 3 still stops at 0. The member function keeps what touches the window: answering, taking the marker away and redrawing.

Backspace and Delete need their own case, because they empty `markerTick_` instead of giving it a value. After the reset, `DrawNumberLine` runs just as it does after a move. It already has to clear the marker's previous place for every move, and `DrawNumberLineMarker` returns at once when there is no marker, so the line should come back without one. If there is no marker, the key counts as handled and nothing is redrawn. Enter already does nothing without a marker, so a child who takes it away cannot answer by accident afterwards.

The marker's look matters here too. It consists of a triangle between y 50 and 56 and a bar three pixels wide from 56 down to the axis. That bar is painted over the tick, so it probably hides how tall the tick is, which is the very thing that tells a label's tick from its neighbours. On a labelled tick I draw a solid block instead of the triangle. The difference is one of shape and not of colour, so it does not depend on seeing a second shade.

The block takes the rectangle from `x - 5`, 11 pixels wide and 6 high, starting at y 50. That covers the area of the triangle and stays within the rows the marker already uses. I keep to those rows on purpose: drawing higher up could run into something else on the canvas, or leave pixels behind if the redraw only clears what the present marker occupies. The blue stays the same, and so does the contrast with the yellow arrow that marks the right place after a miss.

Two things around the keys stay as they are. The canvas must still have the focus before any of them count. Presses with Ctrl or Alt should not get this far, since the key hook is meant to leave those alone, though I would check that once with Ctrl+Page Down. Shift has no extra meaning on the page keys or on Up and Down. The comment at the top of the file speaks of arrow keys only, so it needs to name the new keys as well. The file should also include `<optional>` itself now that it spells the type out.

A test should place the marker at 13 with Home and single steps and expect Page Up to give 20 and Page Down to give 10. From 37, Up should give 40 and Down 35. It should pin the ends: Page Down at 0 stays at 0, and Page Up at 100 stays at 100. It should also check that the first press of a new movement key lands on tick 0, that Enter after Backspace gives no answer, and that Shift+Right from 13 still gives 23. For the drawing, a pixel in the lower corner of the head, such as `x - 5` at y 55, is blue at tick 10 and not blue from the marker at tick 11.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <utility>
 
-// Answering without a mouse: the sign keys of the comparison tasks and a marker that the arrow
-// keys move along the number line of the pointing tasks.
+// Answering without a mouse: the sign keys of the comparison tasks and a marker that the keys move
+// along the number line of the pointing tasks. The arrows left and right go tick by tick (Shift: ten
+// ticks), up and down from one middle or labelled tick to the next, the page keys from label to
+// label; Backspace and Delete take the marker away.
 
 namespace kommaflink {
 
@@ -53,7 +56,47 @@
 
 constexpr QRgb MarkerBlue = qRgb(0, 0, 160); // 9 : 1 against the silver
 constexpr int SmallStepsPerLabel = 10;
-constexpr int LastTick = 107; // the line has 108 small ticks
+constexpr int SmallStepsPerMiddle = 5; // a middle tick halves the way between two labels
+constexpr int LastTick = 107;          // the line has 108 small ticks
+
+// The marks of the line, labelled or middle ticks, stand at the multiples of their spacing.
+
+// The next mark to the right of tick, or tick itself when the line shows none there.
+int NextMark(int tick, int spacing, int lastTick) {
+    const int mark = (tick / spacing + 1) * spacing;
+    return mark <= lastTick ? mark : tick;
+}
+
+// The next mark to the left of tick; tick 0 is the last one.
+int PreviousMark(int tick, int spacing) {
+    return std::max(0, tick - 1) / spacing * spacing;
+}
+
+// Where a key takes the marker that stands at tick at; nothing for a key that does not move it.
+// Without a marker on the line the first press puts it at tick 0 (End: at the last tick).
+std::optional<int> TickAfterKey(const QKeyEvent& event, std::optional<int> at, int lastTick) {
+    const int by = event.modifiers().testFlag(Qt::ShiftModifier) ? SmallStepsPerLabel : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return at ? std::max(0, *at - by) : 0;
+    case Qt::Key_Right:
+        return at ? std::min(lastTick, *at + by) : 0;
+    case Qt::Key_Down:
+        return at ? PreviousMark(*at, SmallStepsPerMiddle) : 0;
+    case Qt::Key_Up:
+        return at ? NextMark(*at, SmallStepsPerMiddle, lastTick) : 0;
+    case Qt::Key_PageDown:
+        return at ? PreviousMark(*at, SmallStepsPerLabel) : 0;
+    case Qt::Key_PageUp:
+        return at ? NextMark(*at, SmallStepsPerLabel, lastTick) : 0;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastTick;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -118,6 +161,8 @@
     }
 }
 
+// Enter answers at the marker, Backspace and Delete take it away, the keys of TickAfterKey move it;
+// true when the key was one of these.
 bool ExerciseWindow::NumberLineKey(QKeyEvent* event) {
     if (LayoutOf(state_.Kind) != TaskLayout::NumberLineClick || session_.Ended() || !taskCanvas->hasFocus()) {
         return false;
@@ -126,21 +171,7 @@
     const int step = std::max(1, int(line.StepWidth));
     // The last tick that the canvas still shows.
     const int lastTick = std::min(LastTick, (taskCanvas->width() - 1 - NumberLineLeft) / step);
-    const int by = event->modifiers().testFlag(Qt::ShiftModifier) ? SmallStepsPerLabel : 1;
-    const int at = markerTick_.value_or(0);
     switch (event->key()) {
-    case Qt::Key_Left:
-        markerTick_ = std::max(0, markerTick_ ? at - by : 0);
-        break;
-    case Qt::Key_Right:
-        markerTick_ = std::min(lastTick, markerTick_ ? at + by : 0);
-        break;
-    case Qt::Key_Home:
-        markerTick_ = 0;
-        break;
-    case Qt::Key_End:
-        markerTick_ = lastTick;
-        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (!markerTick_) {
@@ -148,8 +179,19 @@
         }
         AnswerOnNumberLine(NumberLineLeft + *markerTick_ * step, NumberLineClickTop);
         return true;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        if (!markerTick_) {
+            return true; // nothing to take away
+        }
+        markerTick_.reset();
+        break;
     default:
-        return false;
+        if (const std::optional<int> tick = TickAfterKey(*event, markerTick_, lastTick)) {
+            markerTick_ = tick;
+            break;
+        }
+        return false; // not a key of the marker
     }
     DrawNumberLine();
     return true;
@@ -163,13 +205,19 @@
         NumberLineLeft +
         *markerTick_ *
             std::max(1, int(std::get<NumberLineData>(state_.CurrentTask.Content).Picture.StepWidth));
-    taskCanvas->Paint([x](QPainter& painter) {
-        // A small blue triangle above the tick and the tick itself drawn thick: unlike the yellow
-        // arrow, which marks the right place after a miss.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(MarkerBlue));
-        const std::array<QPoint, 3> triangle = {QPoint(x - 5, 50), QPoint(x + 5, 50), QPoint(x, 56)};
-        painter.drawPolygon(triangle.data(), int(triangle.size()));
+    const bool onLabel = *markerTick_ % SmallStepsPerLabel == 0;
+    taskCanvas->Paint([x, onLabel](QPainter& painter) {
+        // A small blue head above the tick and the tick itself drawn thick: unlike the yellow
+        // arrow, which marks the right place after a miss. The thick line covers the tick, so the
+        // head tells a labelled tick (a block) from the others (a triangle).
+        if (onLabel) {
+            painter.fillRect(QRect(x - 5, 50, 11, 6), QColor(MarkerBlue));
+        } else {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(MarkerBlue));
+            const std::array<QPoint, 3> triangle = {QPoint(x - 5, 50), QPoint(x + 5, 50), QPoint(x, 56)};
+            painter.drawPolygon(triangle.data(), int(triangle.size()));
+        }
         painter.fillRect(QRect(x - 1, 56, 3, NumberLineAxisY - 56), QColor(MarkerBlue));
     });
 }
